When the monitor marks a station active or inactive, the connection trace shows nothing, so a send path that stops being usable cannot be matched to the moment its station went down. With category ZELVO_TRC_CON on and a trace level of at least 3, an update that changes a station's state should write one line. That line should give the station id, its network and station numbers, the new state, the status received, and how many stations of that network are now active. Repeated updates that change nothing should stay quiet, and the stored bits must come out as they do today.

ZELVO_UPDATE_PORT_ACTIVE checks the id, fetches the station vector, and sets or clears one bit: status 1 sets it and any other status clears it. The normal path writes no trace. The only trace call next to it is the out-of-bounds report, which ends in zelvo_assert. After a successful update, therefore, nothing records that a station changed state, or which status caused the change.

That matters because the bit decides whether a path is used. The path lookup and the heart-beat sender both ask ZELVO_CHECK_PORTS_ACTIVE, and a cleared bit makes it answer 0. Someone reading a connection trace can see the effect of that answer, but not the update that caused it. The updates come from several places in the health code: interface reports, local status and new station entries. A line written inside the update function covers them all, whereas a line at each caller would have to be repeated and could drift apart.

I report changes and not calls. The function does not currently look at the old bit, so it cannot tell a real transition from a repeat. I read the bit with ZELVO_BITVEC_TEST before the write and compare it with status == 1. If the two agree, the function finishes silently. A station that is reported up again and again would otherwise fill the trace with lines that say nothing new.

The write itself stays unconditional and has the same form as today. Skipping it when the bit already matches would be possible, but it would give no visible benefit and would mix a second concern into this work. The line comes after the write so that the number of active stations includes the change just made. Take a NORMALANT map where only stations 9 and 10 of network 0 are active, so byte 1 of the vector is 0x06. An update of id 0x14000009 with status 2 leaves 0x04 there, both under the present lines and under the new ones. Today that is all that happens. With the new lines the trace also says that station 9 of network 0 is now inactive, with status 2 and 1 of 4096 stations active. A second update of the same id with status 0 leaves 0x04 and writes no line.

The raw status belongs in the line because every value other than 1 clears the bit. Interface messages hand their status word straight to this function, while the local status code turns anything other than 1 into 2. Printing only "inactive" would hide which value arrived, and that value is often the first clue to who sent the update.

The count needs some care with the IPBASED layout. Its usable value is ZELVON2B_MAX_NODES, which is 256, but a map may list far fewer stations. Reporting "2 of 256" for a cluster of three would mislead, and bits past the listed stations may be set without any station behind them. I therefore count over zelvonsm2b_numip for that layout and over usable for the others. That function already limits counts that are larger than their arrays, so the loop stays inside the vector even for a damaged map. With three listed stations and a first byte of 0xFF, taking station 1 down leaves 0xFD, and the line says 2 of 3.

Because the number of listed stations need not be a multiple of eight, the counting helper adds whole bytes first and then masks the last partial byte. For three stations there are no whole bytes, and the mask is 0x07. When the number is a multiple of eight there is no partial byte, and the helper must not read one: for a CIDR16A map with all 65536 stations, that read would land just past the vector.

Counting costs up to 8192 byte steps on a CIDR16A map, so it must not run when nobody is tracing. The trace macro filters before it formats, but I need the count before I call it. I therefore ask zelvo_trace_on first and return early when the line would be dropped. The activity checks, which run on every send try, gain no work at all. With tracing off, an update gains one bit test and a comparison, and on a change also the filter test.

For the category I use ZELVO_TRC_CON, which covers connections, ports and paths. Level 3 is my own choice: it keeps the line out of a trace that runs at a low level, and it is a single constant if another level suits better. I print the station id with its network and station numbers and leave out the address. Turning an id into an address probably has its own checks for stations that are not in the map, and a trace line should not be able to raise a new assertion. Without an address, one line with label ZELVO_LBL_VAR is enough and no redacted twin is needed.

Tests should pin the transitions: up, up again, down, down again should give exactly two lines at level 3 with ZELVO_TRC_CON on, and none at level 2 or with that category off. The vector bytes should be compared in each case as well, since they must not depend on tracing. An IPBASED map with three listed stations and stray bits set behind them would pin the count, and a CIDR16A map would cover the whole-byte case at the full vector size.

@@ -1,6 +1,7 @@
 // Station activity: one bit per station, set while the monitor hears from
 // the station. The send path asks for both ends of a path on every try, so
-// the checks are two range tests and two bit tests.
+// the checks are two range tests and two bit tests. An update that changes a
+// station's bit leaves a line in the connection trace.
 #include "core/ctx_health.h"
 #include "netcfg/nsmtrc.h"
 
@@ -11,6 +12,10 @@
   uint32_t size;    // bits
   uint32_t usable;  // stations that can exist
 };
+
+// Category and level of the line that tells a station's change of state.
+constexpr uint32_t CHANGE_CAT = ZELVO_TRC_CON;
+constexpr uint32_t CHANGE_LEVEL = 3;
 
 // The vector of a checked id; the monitor state is the caller's business.
 // getvec names the asking operation in the invalid-type report.
@@ -38,6 +43,35 @@
   const uint32_t s = zelvo_nsmid_station(id);
   if (s >= v.usable) return 0;
   return ZELVO_BITVEC_TEST(v.vec, s);
+}
+
+// Active stations among the first n of a vector.
+uint32_t count_active(const uint8_t *vec, uint32_t n) {
+  uint32_t cnt = 0;
+  for (uint32_t i = 0; i < n / 8; ++i)
+    cnt += static_cast<uint32_t>(__builtin_popcount(vec[i]));
+  // No byte is read past the last station: n may fill the vector.
+  if (n % 8 != 0)
+    cnt += static_cast<uint32_t>(__builtin_popcount(vec[n / 8] & ((1u << (n % 8)) - 1u)));
+  return cnt;
+}
+
+// Traces that a station became active or inactive. vec already holds the new
+// state. An IPBASED map is counted over the stations it lists, the other
+// layouts over all stations of the network. The count walks the vector, so
+// the filter is asked first.
+void trace_change(zelvoctx *ctx, const nsm *map, uint32_t id, const uint8_t *vec,
+                  uint32_t usable, uint16_t status) {
+  if (!zelvo_trace_on(ctx, CHANGE_CAT, CHANGE_LEVEL)) return;
+  const uint32_t n =
+      zelvo_nsm_type(ctx) == ZELVO_NSM_IPBASED ? zelvonsm2b_numip(&map->n2b_nsm) : usable;
+  const uint32_t cnt = count_active(vec, n);
+  zelvo_trace(ctx, CHANGE_CAT, CHANGE_LEVEL, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: update_port_active: nsmid 0x%x network %u station %u "
+              "now %s, status %u, %u of %u stations active, nsm %p\n",
+              id, zelvo_nsmid_netidx(id), zelvo_nsmid_station(id),
+              status == 1 ? "active" : "inactive", static_cast<uint32_t>(status), cnt, n,
+              static_cast<const void *>(map));
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return active(ctx, map, own) ? 1 : 0;
 }
 
+// The monitor repeats what it knows of a station, so only an update that
+// changes the bit is traced.
 void ZELVO_UPDATE_PORT_ACTIVE(zelvoctx *ctx, nsm *map, uint32_t id, uint16_t status) {
   ZELVO_CHECK_NSMID(ctx, map, id, "update_port_active");
   uint32_t size, usable;
@@ -87,8 +123,11 @@
     zelvo_assert(ctx, "UPDATE_PORT_ACTIVE: bad station", "FALSE", __LINE__);
   }
   const uint8_t bit = static_cast<uint8_t>(1u << (s % 8));
-  if (status == 1)
+  const bool was = ZELVO_BITVEC_TEST(vec, s) != 0;
+  const bool now = status == 1;
+  if (now)
     vec[s / 8] |= bit;
   else
     vec[s / 8] &= static_cast<uint8_t>(~bit);
+  if (was != now) trace_change(ctx, map, id, vec, usable, status);
 }
